In the pooled slice walk, the join on the calling thread still allocates memory for each stretch and repeats the out-of-memory handling inside its loop. Let the join do no such scratch allocation, so it is easier to follow. Nodes, triangles and maps must stay the same.

After the parallel walk, slice_set_pooled goes through the stretches in order and enters each one's edges into the edge table. iso_edge_table_add writes the output node numbers into a vector, numbers, which the join resizes for every stretch. That resize can throw std::bad_alloc, so the loop body carries a try/catch with its own "realloc for connect list failed" report. This handler sits between the outside-the-mesh check and the table call and hides the three real steps: enter the edges, extend connect, translate the triangles.

The loop body on the pool already allocates for each stretch, and the pool counts a body that throws as a failed loop. If the vector belongs to SliceStretch and is sized right after unique_edges, its failure takes that same path. The failed loop is probably reported with the same text, which is worth checking. I prefer this to wrapping the whole join in one try block, because that would keep exception handling around code that otherwise reports through return values. A helper for the report would shorten the handler but leave the allocation in the join.

The cost is memory: today one vector is reused and grows to the largest stretch, while afterwards every stretch holds four bytes per unique edge until it is joined. The two end lists already take sixteen bytes per edge, so I accept that. The size must be taken after unique_edges, since only then does ends_a hold each edge once. A stretch marked outside gets no numbers, and the join returns -1 for it before reading any. A shortage of memory for the numbers now ends the call before any edge of the set is entered.

Take a stretch with three unique edges and tris 0, 2, 1, for which the table gives 10, 11, 12. Both versions append 10, 12, 11 to connect. A stretch with no edges skips the table call and appends nothing in both. A test should compare pooled and single-threaded results, maps included, on a set that has both crossed and uncrossed stretches.

@@ -152,6 +152,9 @@
     std::vector<int64_t> ends_a, ends_b;
     std::vector<int32_t> tris;
     std::vector<int64_t> cells;
+    // Room for the output node of each edge, made on the pool thread and filled when the
+    // stretch is joined.
+    std::vector<int32_t> numbers;
     bool outside = false;  // a cell names a node outside the mesh
 };
 
@@ -269,7 +272,10 @@
                 slice_stretch<T>(cells, nn, s * kStretchCells,
                                  std::min(ncells, (s + 1) * kStretchCells), flags, nnodes,
                                  map != nullptr, part);
-                if (!part.outside) unique_edges(part);
+                if (!part.outside) {
+                    unique_edges(part);
+                    part.numbers.resize(part.ends_a.size());
+                }
             }
         });
     if (walked == kt::ForResult::kStopped) return -1;
@@ -278,21 +284,14 @@
         return -1;
     }
     int64_t ntris = 0;
-    std::vector<int32_t> numbers;
     for (SliceStretch& part : parts) {
         if (part.outside) {
             ERRerror(kSliceRoutine, 0, ERR_ERROR, "cell node outside the mesh");
             return -1;
         }
         const auto nedges = static_cast<int32_t>(part.ends_a.size());
-        try {
-            numbers.resize(static_cast<size_t>(nedges));
-        } catch (const std::bad_alloc&) {
-            ERRerror(kSliceRoutine, 0, ERR_ERROR, "realloc for connect list failed");
-            return -1;
-        }
         if (nedges > 0 && iso_edge_table_add(table, part.ends_a.data(), part.ends_b.data(), nedges,
-                                             numbers.data()) != 1)
+                                             part.numbers.data()) != 1)
             return -1;
         const auto n = static_cast<int64_t>(part.tris.size());
         int64_t* w = connect.extend(n);
@@ -300,7 +299,8 @@
             ERRerror(kSliceRoutine, 0, ERR_ERROR, "realloc for connect list failed");
             return -1;
         }
-        for (int64_t i = 0; i < n; ++i) w[i] = numbers[static_cast<size_t>(part.tris[static_cast<size_t>(i)])];
+        for (int64_t i = 0; i < n; ++i)
+            w[i] = part.numbers[static_cast<size_t>(part.tris[static_cast<size_t>(i)])];
         if (map && !part.cells.empty() &&
             !map->append(part.cells.data(), static_cast<int64_t>(part.cells.size()))) {
             ERRerror(kSliceRoutine, 0, ERR_ERROR, "realloc for cell list failed");
